The factory preset table trusts whoever edits it to keep the columns straight. If a row leaves out a value, the numbers after it slide into the wrong parameters, the last one becomes zero, and everything still compiles. A row can also list gate values that are dropped because its gate flag is off, or switch the flag on and get zeros. Please make the build fail when a row has missing values, when its gate flag and gate values disagree, or when a value clearly cannot belong to its column. The presets handed out today must stay exactly as they are.

The table pairs plain floats with ids purely by position. `PresetRow` holds three float arrays whose lengths come from the id arrays, and `appendPairs` walks an id array and a row array side by side. That keeps the rows compact, but it means that the only thing tying a number to its parameter is the number of commas before it. The comments beside the arrays already admit this.

The array bounds protect one direction only. A row with too many values cannot compile, because the initialiser list exceeds the array. A row with too few values is legal, because aggregate initialisation fills the rest with zeros. The matching `N` in `appendPairs` does not help here, since it compares the declared lengths of the arrays and not how many numbers somebody actually typed.

"Q7 Init" shows how bad this gets. Its leading values start with 0.0f, 7.0f, 0.6f and 0.55f, for `oscModel`, `voiceCount`, `spread` and `mix`. If the 7.0f is lost, the present code builds without complaint and gives `voiceCount` 0.6, `spread` 0.55 and so on down the row. `cutoff` receives 0.25 instead of 8000, `lfoSync` receives 3.0, and `lfoAmp` gets the silent zero at the end.

The gate group has its own version of the problem. With `hasGate` false, `buildFactoryPresets` never looks at `row.gate`, so values typed there disappear. With `hasGate` true and an empty `{}`, five zeros are appended as though they had been chosen. Neither case can be found by looking at the floats, because a row may legitimately want a gate group made entirely of zeros.

What is missing, therefore, is the difference between a zero that was written and a zero that the language supplied. I introduce a small `RowValue` type that holds the float and a `given` flag. Its default constructor leaves `given` false, and its constructor from float sets it. That second constructor stays implicit on purpose, so the rows keep their plain numbers and none of the data has to be retyped.

I consider a type with no default constructor, which would make a short row fail right at its own braces. It works for the leading and trailing groups, but the gate array needs `{}` to stay legal for rows without a gate. I would then need a second type or an optional wrapper, and the agreement between `hasGate` and the gate values would still need a separate check. One type with a flag covers all three groups in the same way.

Counting alone does not catch two numbers swapped within a row. I could give each parameter a minimum and a maximum, but the real ranges are probably defined with the processor's parameters, and a second copy here could drift away from them. Three coarse kinds are enough to expose most slips: `step` for whole numbers from zero up, `amount` for 0 to 1, and `positive` for anything above zero. Each id carries its kind in the same `Slot`, so the two cannot get out of step with each other.

Swapping `cutoff` and `resonance` in "Q7 Init" shows what the kinds add. The row still has its full set of values, so the count is satisfied. Today the preset would simply carry a cutoff of 0.25 and a resonance of 8000. With the kinds in place, 8000 falls outside 0 to 1 for an `amount` slot, and the build stops. The lost 7.0f is caught by the count as well, since only 29 of the 30 leading values are given.

This has limits, and I want the comments to be honest about them. Swapping `spread` and `mix` goes unnoticed, because both are amounts. The kinds also describe what the table holds and not what a parameter accepts. If a later preset needs, say, a negative `envAmount`, and the parameter allows it, the kind for that slot has to be widened first. That is a small and deliberate step, which I prefer to a silent shift.

The checks belong at compile time. A runtime assertion in `buildFactoryPresets` would only fire once something asks for the presets, and probably only in debug builds. The rows are literals, so `presetRows` can be `constexpr` and two `static_assert`s can go through it. `firstRowFailing` returns the index of the first offending row, or the row count when all pass. A compiler that prints the operands of a failed assertion then points straight at the row.

The whole-number test needs a little care. Comparing floats with `==` is exact here but tends to trigger compiler warnings, so I compare the truncated value with `>=`. For a value that is not negative, truncation never goes upwards, so the comparison holds only when there is no fraction. For 7.0 it compares 7 with 7 and passes, while for 0.6 it compares 0 with 0.6 and fails. The check for values below zero comes first.

For the callers nothing moves. `getFactoryPresets` is used by the preset store, the editor, the render tools and many tests, including a fingerprint test, so the values and their order must stay identical. `appendPairs` still emits the id and the float for each position, only now read from `slots[i].id` and `row[i].value`. The leading, gate and trailing groups are appended in the same order, and the gate group is still skipped when `hasGate` is false.

Several comments have to follow the code. The one that promises trailing zeros for a short row is no longer the whole truth, because the zeros still arise but the build then rejects them. The description of `hasGate` now has to say that a false flag requires an empty gate list. The overview at the top should mention the checks as well, since they are what someone adding a preset will meet first.

The existing preset tests should pass unchanged, and the fingerprint test is the natural guard against an accidental difference in the output. The new rules need no runtime test, because any build that succeeds has already satisfied them. What I would try by hand is a row with one value removed, a row with `hasGate` true and `{}`, a row with `hasGate` false and five gate values, and a row with `cutoff` and `resonance` swapped. Each of these should stop the build with the matching message.

@@ -1,47 +1,86 @@
 /*
  * Builds the factory preset list from a compact table in which each row holds a name, a category
- * and plain values laid out by position against three fixed id arrays. buildFactoryPresets zips
- * each row with those arrays into (id, value) pairs, appending the gate group only for rows that
- * set hasGate. getFactoryPresets builds the list once and hands out the same vector on every later
+ * and plain values laid out by position against three fixed slot arrays. The build fails when a row
+ * misses a value, when its gate values disagree with hasGate, or when a value does not fit the kind
+ * of its slot. buildFactoryPresets zips each row with those arrays into (id, value) pairs,
+ * appending the gate group only for rows that set hasGate.
+ * getFactoryPresets builds the list once and hands out the same vector on every later
  * call. getFactoryPresetCategories derives the sorted set of distinct categories from that list.
  */
 #include "presets/FactoryPreset.h"
 
 namespace
 {
+// What a slot holds in this table, coarse enough to expose values that slipped into the wrong
+// place. These are not the parameter ranges; widen a slot's kind here if a new preset needs it.
+enum class SlotKind
+{
+    step, // a whole number from zero up
+    amount, // 0 to 1
+    positive // above zero
+};
+
+struct Slot
+{
+    const char* id;
+    SlotKind kind;
+};
+
 // Pairs are listed in this order; the gate group sits between the LFO and the effects.
 // clang-format off
-const char* const leadingIds[] = { "oscModel", "voiceCount", "spread", "mix", "width", "subLevel", "noiseLevel",
-                                   "tight", "drift", "cutoff", "resonance", "drive", "keytrack", "envAmount",
-                                   "filterSlope",
-                                   "attack", "decay", "sustain", "release", "fAttack", "fDecay", "fSustain", "fRelease",
-                                   "lfoRate", "lfoSync", "lfoDivision", "lfoShape", "lfoPitch", "lfoFilter", "lfoAmp" };
+constexpr Slot leadingSlots[] = {
+    { "oscModel", SlotKind::step }, { "voiceCount", SlotKind::step }, { "spread", SlotKind::amount },
+    { "mix", SlotKind::amount }, { "width", SlotKind::amount }, { "subLevel", SlotKind::amount },
+    { "noiseLevel", SlotKind::amount }, { "tight", SlotKind::amount }, { "drift", SlotKind::amount },
+    { "cutoff", SlotKind::positive }, { "resonance", SlotKind::amount }, { "drive", SlotKind::amount },
+    { "keytrack", SlotKind::amount }, { "envAmount", SlotKind::amount }, { "filterSlope", SlotKind::step },
+    { "attack", SlotKind::positive }, { "decay", SlotKind::positive }, { "sustain", SlotKind::amount },
+    { "release", SlotKind::positive }, { "fAttack", SlotKind::positive }, { "fDecay", SlotKind::positive },
+    { "fSustain", SlotKind::amount }, { "fRelease", SlotKind::positive }, { "lfoRate", SlotKind::positive },
+    { "lfoSync", SlotKind::step }, { "lfoDivision", SlotKind::step }, { "lfoShape", SlotKind::step },
+    { "lfoPitch", SlotKind::amount }, { "lfoFilter", SlotKind::amount }, { "lfoAmp", SlotKind::amount } };
+constexpr Slot gateSlots[] = {
+    { "gateOn", SlotKind::step }, { "gatePattern", SlotKind::step }, { "gateRate", SlotKind::step },
+    { "gateDepth", SlotKind::amount }, { "gateSmooth", SlotKind::amount } };
+// Each row's values are read by position against these arrays, so inserting, removing or
+// reordering a slot shifts the meaning of that group's values in every row.
+constexpr Slot trailingSlots[] = {
+    { "chorusMix", SlotKind::amount }, { "chorusRate", SlotKind::positive }, { "chorusDepth", SlotKind::amount },
+    { "reverbMix", SlotKind::amount }, { "reverbSize", SlotKind::amount }, { "gain", SlotKind::amount } };
 // clang-format on
-const char* const gateIds[] = { "gateOn", "gatePattern", "gateRate", "gateDepth", "gateSmooth" };
-// Each row's values are read by position against these arrays, so inserting, removing or
-// reordering an id shifts the meaning of that group's values in every row.
-const char* const trailingIds[] = { "chorusMix", "chorusRate", "chorusDepth", "reverbMix", "reverbSize", "gain" };
-
-// These sizes fix the row arrays below: a row with too few values gets trailing zeros from
-// aggregate initialisation, while one with too many fails to compile.
-constexpr size_t numLeading = std::size (leadingIds);
-constexpr size_t numGate = std::size (gateIds);
-constexpr size_t numTrailing = std::size (trailingIds);
+
+// These sizes fix the row arrays below: a row with too many values fails to compile, and one with
+// too few is rejected by the checks after the table.
+constexpr size_t numLeading = std::size (leadingSlots);
+constexpr size_t numGate = std::size (gateSlots);
+constexpr size_t numTrailing = std::size (trailingSlots);
+
+// A table value that remembers whether the row wrote it or aggregate initialisation filled it in.
+struct RowValue
+{
+    constexpr RowValue() = default;
+    // Implicit, so that the rows can list plain floats.
+    constexpr RowValue (float v) : value (v), given (true) {}
+
+    float value = 0.0f;
+    bool given = false;
+};
 
 struct PresetRow
 {
     // name and category point at string literals, which live for the whole program.
     const char* name;
     const char* category;
-    float leading[numLeading];
-    // When false, the row's gate array is left zero by {} and its values are never appended.
+    RowValue leading[numLeading];
+    // When false, the row's gate list must be {} and no gate values are appended; when true, the
+    // row must write the whole group.
     bool hasGate;
-    float gate[numGate];
-    float trailing[numTrailing];
+    RowValue gate[numGate];
+    RowValue trailing[numTrailing];
 };
 
 // clang-format off
-const PresetRow presetRows[] = {
+constexpr PresetRow presetRows[] = {
     { "Q7 Init", "Init",
       { 0.0f, 7.0f, 0.6f, 0.55f, 1.0f, 0.25f, 0.0f, 0.5f, 0.3f, 8000.0f, 0.25f, 0.1f, 0.5f, 0.35f, 1.0f,
         0.005f, 0.25f, 0.7f, 0.4f, 0.005f, 0.35f, 0.3f, 0.4f, 5.0f, 1.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f },
@@ -138,13 +177,69 @@
 // clang-format on
 
 template <size_t N>
+constexpr size_t countGiven (const RowValue (&row)[N])
+{
+    size_t count = 0;
+    for (const auto& entry : row)
+        count += entry.given ? 1 : 0;
+    return count;
+}
+
+constexpr bool fitsKind (SlotKind kind, float value)
+{
+    if (kind == SlotKind::amount)
+        return value >= 0.0f && value <= 1.0f;
+
+    if (kind == SlotKind::positive)
+        return value > 0.0f;
+
+    // Truncating a non-negative value never raises it, so this holds only without a fraction.
+    return value >= 0.0f && static_cast<float> (static_cast<int> (value)) >= value;
+}
+
+template <size_t N>
+constexpr bool fitsSlots (const Slot (&slots)[N], const RowValue (&row)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (! fitsKind (slots[i].kind, row[i].value))
+            return false;
+    return true;
+}
+
+constexpr bool isComplete (const PresetRow& row)
+{
+    return countGiven (row.leading) == numLeading && countGiven (row.gate) == (row.hasGate ? numGate : 0)
+           && countGiven (row.trailing) == numTrailing;
+}
+
+constexpr bool hasFittingValues (const PresetRow& row)
+{
+    return fitsSlots (leadingSlots, row.leading) && (! row.hasGate || fitsSlots (gateSlots, row.gate))
+           && fitsSlots (trailingSlots, row.trailing);
+}
+
+// The index of the first row that fails the check, or the number of rows when all of them pass.
+constexpr size_t firstRowFailing (bool (*check) (const PresetRow&))
+{
+    size_t index = 0;
+    while (index < std::size (presetRows) && check (presetRows[index]))
+        ++index;
+    return index;
+}
+
+static_assert (firstRowFailing (isComplete) == std::size (presetRows),
+               "A preset row misses a value, or its gate values disagree with hasGate");
+static_assert (firstRowFailing (hasFittingValues) == std::size (presetRows),
+               "A preset row holds a value that does not fit the kind of its slot");
+
+template <size_t N>
 void appendPairs (
-    std::vector<std::pair<juce::String, float>>& values, const char* const (&ids)[N], const float (&row)[N])
-{
-    // N is deduced from both the id array and the row array, so a length mismatch between them
+    std::vector<std::pair<juce::String, float>>& values, const Slot (&slots)[N], const RowValue (&row)[N])
+{
+    // N is deduced from both the slot array and the row array, so a length mismatch between them
     // cannot compile; each id is copied into a juce::String.
     for (size_t i = 0; i < N; ++i)
-        values.emplace_back (ids[i], row[i]);
+        values.emplace_back (slots[i].id, row[i].value);
 }
 
 std::vector<FactoryPreset> buildFactoryPresets()
@@ -160,13 +255,13 @@
         FactoryPreset preset { row.name, row.category, {} };
         // Reserved for the largest case; a row without the gate group uses 36 of the 41 slots.
         preset.values.reserve (numLeading + numGate + numTrailing);
-        appendPairs (preset.values, leadingIds, row.leading);
+        appendPairs (preset.values, leadingSlots, row.leading);
 
         // Rows without the gate group contribute no gate pairs at all, not zero values.
         if (row.hasGate)
-            appendPairs (preset.values, gateIds, row.gate);
-
-        appendPairs (preset.values, trailingIds, row.trailing);
+            appendPairs (preset.values, gateSlots, row.gate);
+
+        appendPairs (preset.values, trailingSlots, row.trailing);
         // Moved so the pair vector is not copied.
         presets.push_back (std::move (preset));
     }
